Streamed request bodies spend event loop turns on answers that give the network nothing to read. When the producer returns an empty chunk, or the chunk that completes the declared length, asking it again waits for another queued pull, so even a one-chunk body needs two. Please let the producer be asked again without that wait in these two cases, so that small uploads and producers with frequent empty chunks finish sooner. A producer that keeps returning empty chunks immediately must still let the event loop run regularly. Length checks, error messages and the order of chunks stay as they are.

Today a pull handles exactly one answer from the producer. pullOnce() awaits `state->producer()` once, passes the result to onChunk() or onProducerError(), and finishes. If the body needs another answer, a new pull has to be queued on the event loop, which means another queued call and another pullOnce() coroutine.

That cost is reasonable when a chunk has been published, because the network must read it before the producer is asked for more. It buys nothing in two branches of onChunk(). An empty chunk is dropped and schedulePull() is called straight away. The chunk that brings `_produced` up to `_declared` is moved into `_held`, and schedulePull() is called again to learn whether the body really ends there. In both branches there is no readyRead() and nobody to wait for, yet the next question to the producer stands in line behind whatever else the event loop has pending.

The second branch matters most, since a non-empty body that matches its declared length always passes through it. Take a declared length of 10 and a producer that returns 10 bytes and then nullopt. Under the present lines the first pull holds the 10 bytes, a second queued pull receives nullopt, and only then does readyRead() go out. With the new lines the first pull receives both answers, so the held chunk is released without a second trip through the event loop.

The same body split into chunks of 4 and 6 takes three pulls now: one publishes the 4 bytes, one holds the 6, and one receives nullopt. It will take two, because the pull that holds the 6 bytes also asks for the end. The pull between the 4 and the 6 stays separate on purpose, because the 4 bytes have to be read first.

I therefore turn the body of pullOnce() into a loop and let onChunk() say whether the same pull should continue. onChunk() returns void and is declared in the header, so I put the answer in PullState, which is defined in this source file and is already shared between the device and the running coroutine. The two branches set `askAgain` where they now call schedulePull(), and pullOnce() looks at it once onChunk() returns.

An alternative would be to join small chunks into a larger one before publishing them, which would save more turns for a producer of tiny chunks. I decide against it because the class promises to pull only when the network has taken the previous chunk, and to hold at most one. Asking again only when nothing is readable keeps that promise. The producer's contract also allows it: a producer may be called again once its earlier call has completed, and here that call has been awaited to its end.

The loop needs a limit. A producer that completes immediately with empty chunks never suspends the coroutine, so an unbounded loop could hold the thread for as long as the empty chunks keep coming. Today each of those answers passes through the event loop, which keeps timers and sockets running. I allow 16 calls per pull; if the sixteenth answer still leaves nothing to read, pullOnce() falls back to schedulePull(). For 40 empty chunks followed by a 10-byte chunk that completes the body and then nullopt, the producer is called 42 times. That takes 42 pulls now and three with the limit, covering 16, 16 and 10 calls.

The `_pulling` flag needs care. onChunk() clears it at the top, and that must remain so, because a slot connected to readyRead() may read the whole chunk and cause the next pull to be queued, which schedulePull() refuses while a pull is marked as running. When pullOnce() continues, it sets the flag again before calling the producer, so a read that arrives during the await cannot start a second pull beside it. In the fallback the flag is already clear, so schedulePull() can do its work. The comment at the top of onChunk() speaks of a schedulePull() call below it, which will no longer be there, so I reword it to give the readyRead() reason.

Reentrancy decides how `askAgain` is read. A slot on readyRead() could run a nested event loop, and another pull could then start on the same PullState before the outer onChunk() returns. If that inner pull left the flag set while it awaited the producer, the outer one would take it for its own and call the producer a second time in parallel. Using std::exchange directly after onChunk() clears the flag before any further await, so a pull consumes only the request that its own onChunk() made.

Lifetime follows from the same check. A slot on readyRead() or failed() may destroy the device, and in both of those cases `askAgain` is false, so pullOnce() returns without touching the device. The two branches that set the flag emit nothing, so the device that onChunk() was called on is still there when the loop continues. After every await, the existing test of `state->device` runs again, now once per answer. The shared state keeps the producer alive for the whole loop, just as it does for a single call.

Checks and messages do not move. An overrun after the held chunk is still found in onChunk(), nullopt before the declared length still reports the same two numbers, and an exception still goes to onProducerError() and ends the pull. What a producer can notice is timing: after an empty or completing chunk, its next call may come in the same event loop turn.

Tests should pin down that a one-chunk body delivers its bytes after a single queued pull, and that one extra byte after the held chunk still fails with nothing published from that chunk. Another should return far more than 16 empty chunks immediately and check that a zero-length timer fires before the body ends. A last one should destroy the device while the producer is suspended on its second call within a pull, and expect no further calls.

@@ -1,8 +1,10 @@
 /*
  * Feeds a request body to the network from an asynchronous producer. A pull is queued on the event
- * loop, awaits one chunk in pullOnce(), and onChunk() publishes it with readyRead(); readData()
- * hands it out and queues the next pull once it is used up. Ending, overrun and producer errors
- * all settle in the _ended and _failed flags.
+ * loop; pullOnce() awaits a chunk and onChunk() publishes it with readyRead(). When a chunk leaves
+ * nothing to read yet (it is empty, or it is the last one and waits for the end), the same pull
+ * asks the producer again without another trip through the event loop. readData() hands the chunk
+ * out and queues the next pull once it is used up. Ending, overrun and producer errors all settle
+ * in the _ended and _failed flags.
  */
 #include "platform/http/chunk_upload_device.h"
 
@@ -19,6 +21,13 @@
 struct ChunkUploadDevice::PullState {
     QPointer<ChunkUploadDevice> device;
     TolvoChunkProducer producer;
+
+    // How often one pull may call the producer. A producer that completes at once never suspends
+    // the pull, so without a limit a long run of empty chunks would block the event loop.
+    static constexpr int maxAsks = 16;
+    // Set by onChunk() when its chunk left nothing to read, so that the running pull goes on
+    // instead of a new one being queued. pullOnce() clears it as soon as onChunk() returns.
+    bool askAgain = false;
 };
 
 ChunkUploadDevice::ChunkUploadDevice(qint64 declaredLength, TolvoChunkProducer producer, QObject *parent)
@@ -91,25 +100,40 @@
 
 QCoro::Task<void> ChunkUploadDevice::pullOnce(std::shared_ptr<PullState> state)
 {
-    std::optional<QByteArray> chunk;
-    std::exception_ptr error;
-    try {
-        chunk = co_await state->producer();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    // The device may have been destroyed during the await; its destructor clears this pointer.
-    if (!state->device)
-        co_return;
-    if (error)
-        state->device->onProducerError(error);
-    else
+    for (int asks = 1;; ++asks) {
+        std::optional<QByteArray> chunk;
+        std::exception_ptr error;
+        try {
+            chunk = co_await state->producer();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The device may have been destroyed during the await; its destructor clears this pointer.
+        if (!state->device)
+            co_return;
+        if (error) {
+            state->device->onProducerError(error);
+            co_return;
+        }
         state->device->onChunk(std::move(chunk));
+        // Without the flag the device must not be touched: a slot may have destroyed it. The flag
+        // is cleared before the next await, so no other pull on this state can mistake it for its own.
+        if (!std::exchange(state->askAgain, false))
+            co_return;
+        if (asks == PullState::maxAsks) {
+            // Let the event loop run before the producer is asked further.
+            state->device->schedulePull();
+            co_return;
+        }
+        // onChunk() cleared this, but the pull goes on.
+        state->device->_pulling = true;
+    }
 }
 
 void ChunkUploadDevice::onChunk(std::optional<QByteArray> chunk)
 {
-    // Cleared first, since schedulePull() below does nothing while a pull is marked as running.
+    // Cleared before readyRead(): a slot that reads the whole chunk makes readData() queue the
+    // next pull, and schedulePull() does nothing while a pull is marked as running.
     _pulling = false;
     if (_failed)
         return;
@@ -124,9 +148,10 @@
         emit readyRead();
         return;
     }
-    // An empty chunk does not mean the end; only nullopt does. The producer is simply asked again.
+    // An empty chunk does not mean the end; only nullopt does. The running pull simply asks the
+    // producer again.
     if (chunk->isEmpty()) {
-        schedulePull();
+        _state->askAgain = true;
         return;
     }
     // With 10 bytes declared and chunks of 4 and 6, the 4 go out at once and the 6 are held.
@@ -138,9 +163,10 @@
     }
     if (_produced == _declared) {
         // Hold the last chunk until the producer confirms the end, so a body longer than
-        // declared fails instead of going out cut short.
+        // declared fails instead of going out cut short. Nothing is readable until then, so the
+        // running pull asks for the end itself.
         _held = std::move(*chunk);
-        schedulePull();
+        _state->askAgain = true;
         return;
     }
     _chunk = std::move(*chunk);
